`bus-check` only looks at the project file. A project can be consistent in itself and still describe a different installation from the one on the cable, and the command cannot tell. Give it an optional `--bus` flag that also reads the connected bus, checks that bus's own configuration and compares it with the project by address. It should report devices present on one side only, and identified devices whose type or ID differs. Any problem ends with exit code 1, and `--json` carries the bus devices and the differences. Without `--bus` the command behaves as it does today.

`RunBusCheck` takes a path, loads the project and hands `state.devices` to `BusConfigurationFindings`. Its comment says it directly: no port and no session. Once the project has loaded, the exit code becomes 1 only when that list of findings is not empty. So the command answers whether the file makes sense, and it says nothing about whether the file belongs to the bus on the cable.

That second question matters most just before a project is written. A service technician can pick the wrong file, or somebody may have replaced or added a device since the file was saved. The project write does have a count of devices the bus lacks, but that is a number inside a write plan. A check that sends no blocks and names the devices is a better place for this answer.

Take a project with devices at addresses 1 and 2, and a bus with devices at 1 and 3. Assuming the file is consistent, `findings` is empty under the present lines, so this function does not set exit code 1. With `--bus`, the project device at address 2 gives a `notOnBus` difference and the bus device at address 3 gives a `notInProject` difference. The exit code is then 1. The bus may add findings of its own, since address 2 is missing there, and those are printed with the prefix "Bus: ".

A second example concerns identity. The project holds ID 1001 at address 1 and the bus answers with ID 2002, both with the same `ShortDevice`. Today the ID on the bus never enters the check. With the flag, the command prints "Address 1: ID 1001 in the project, ID 2002 on the bus" on stderr. If `ShortDevice` differs as well, only the type is reported, because a different type already implies a different unit.

I make this an option of `bus-check` and leave `--project` required. Reading the bus by default would make an offline command demand a port, and would break scripts that check files on a machine without one. A separate subcommand would repeat the loading and the checking of the file. With the flag, `RunBusCheck` calls `NeedPort` first, so a missing port ends the command before the file is loaded.

The comparison goes by `cVexoAdr` and not by list position. The bus list comes from the devices and the project list from the file, so equal positions prove nothing when a device is missing in the middle. `DeviceAtAddress` returns the first match. If the project uses an address twice, both records are compared with the same bus device. The duplicate itself is a matter for `BusConfigurationFindings`, which checks that each address is used once.

A project prepared at a desk can contain devices that were never identified. Their `ShortDevice` is the placeholder from `newDeviceNames.unknownShort`, and comparing that with a real device would report a mismatch for every one of them. I therefore skip the identity comparison when the type is empty or equals the placeholder. Such a device still has to exist on the bus at its address. The loader probably keeps the placeholder in the same language as the records it fills in, but that should be checked with a real file.

For the ID I require a value on both sides. An empty ID means that nothing is known, and a message with a blank in place of an ID would not help anybody. I take `DeviceId` as identifying a unit, which is how `PrintBus` presents it next to the firmware. The message only states the two values and does not claim that the device was replaced.

The exit code needs care. Once a command has run as a job, the context holds its outcome, and the final code follows from that outcome alone. A successful read would therefore probably hide an `exitCode` of 1 set afterwards. When anything is wrong, `CheckAgainstBus` clears `ctx.outcome` before it sets the code. When everything agrees it leaves the outcome alone, so a read that ended with warnings keeps its own exit code. If the read fails, the function returns early and the failure decides the code.

In text mode the findings of the file go to stderr before the session is built. They do not depend on the bus, and the user should get them even if no device answers. The prefixes "Project: " and "Bus: " are needed because both lists come from the same function and could contain identical sentences. The two success lines appear on stdout only when there are no findings and no differences.

In JSON mode nothing is printed until the read is done, since the output has to be one document. The keys `project`, `devices`, `ok` and `findings` are there, with `findings` still meaning the file. A `bus` object holds the devices read and their findings, and `differences` holds the address, a fixed `kind` and the sentence. A script can branch on `kind` without parsing text that depends on the language. `ok` is true only if all three lists are empty.

The device rows in that `bus` object should look like those of `read-bus`. `PrintBus` builds them inside its printing loop today, so I move that part into `BusDevicesJson` and let `PrintBus` print its result. The keys and their values stay the same, and an empty bus still gives an empty array in JSON mode and no output in text mode.

Encoding is a small trap here. `PrintBus` formats the whole line first and then converts it with `Cp1252ToUtf8`, which works because `kBusLine` has only ASCII characters around the fields. One of the new German texts contains an umlaut that is already UTF-8, and converting it again would garble it. The new messages therefore convert each record field separately and put the results into the UTF-8 text.

Tests should pin down `bus-check` without the flag first, on a machine with no port, with the same JSON keys as now. With a simulated bus they should cover full agreement, a device missing on either side, a different type, a different ID and an unidentified project device. Each difference needs an assertion on exit code 1 after a successful read, because the stored outcome could easily mask it. One more case should let the read fail on a project that has findings, and expect those findings on stderr and the exit code of the failed read.

@@ -1,7 +1,10 @@
 // quelix read-device / read-bus / read-project / write-device / write-project / bus-check / restart:
 // the device commands of the configuration program on the command line.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/device_commands.h"
 #include "device_session.h"
@@ -24,13 +27,25 @@
 // handler then saves, prints or reports the result. Reads either seed the document with a
 // one-device record at the wanted address or start empty, and writes first load a project file
 // through LoadInto. A job's success is judged from the context's final exit code, so a job that
-// ends with warnings still counts as done. bus-check is the one command that needs no port and
-// works on the file alone.
+// ends with warnings still counts as done. bus-check works on the file alone and needs no port,
+// unless --bus asks it to read the bus as well and compare the two.
 constexpr Text kBusLine{"Adresse %d: %s \"%s\"  ID %s  Firmware %s", "Address %d: %s \"%s\"  ID %s  firmware %s"};
 constexpr Text kBusOk{"INF9179 Buskonfiguration in Ordnung: %d Geräte", "INF9179 Bus configuration fine: %d devices"};
 constexpr Text kBackupSaved{"INF9178 Stand des Busses gesichert: %s", "INF9178 State of the bus saved: %s"};
 constexpr Text kNothingToWrite{"INF2051 Keine Änderungen: es wird nichts geschrieben",
                                "INF2051 No changes: nothing is written"};
+// What bus-check --bus says. The record fields go in as UTF-8, since the texts are UTF-8 already.
+constexpr Text kFindingInProject{"Projekt: %s", "Project: %s"};
+constexpr Text kFindingOnBus{"Bus: %s", "Bus: %s"};
+constexpr Text kNotOnBus{"Adresse %d: %s \"%s\" steht im Projekt, aber nicht am Bus",
+                         "Address %d: %s \"%s\" is in the project but not on the bus"};
+constexpr Text kNotInProject{"Adresse %d: %s \"%s\" ist am Bus, aber nicht im Projekt",
+                             "Address %d: %s \"%s\" is on the bus but not in the project"};
+constexpr Text kOtherType{"Adresse %d: %s im Projekt, %s am Bus", "Address %d: %s in the project, %s on the bus"};
+constexpr Text kOtherId{"Adresse %d: ID %s im Projekt, ID %s am Bus",
+                        "Address %d: ID %s in the project, ID %s on the bus"};
+constexpr Text kBusAgrees{"Bus und Projekt stimmen überein: %d Geräte am Bus",
+                          "Bus and project agree: %d devices on the bus"};
 
 // One device command: the session and the project it works on.
 struct CommandRun {
@@ -59,22 +74,30 @@
     return SaveProjectForCli(ctx, state, out, {});
 }
 
-void PrintBus(CliContext& ctx, const DeviceList& bus) {
-    // In JSON mode the rows gather into one array printed after the loop, so an empty bus prints
-    // an empty array; in text mode an empty bus prints nothing.
+// The devices read from a bus, one row each in list order; an empty bus gives an empty array.
+nlohmann::json BusDevicesJson(const DeviceList& bus) {
     nlohmann::json j = nlohmann::json::array();
     for (const auto& d : bus) {
         const auto& info = d->cfg.deviceInfo;
-        if (ctx.json)
-            j.push_back({{"address", int{d->cfg.deviceConf.cVexoAdr}}, {"ShortDevice", Cp1252ToUtf8(info.ShortDevice)},
-                         {"DeviceName", Cp1252ToUtf8(info.DeviceName)}, {"DeviceId", Cp1252ToUtf8(info.DeviceId)},
-                         {"szFirmware", Cp1252ToUtf8(info.szFirmware)}});
-        else
-            std::cout << Cp1252ToUtf8(Fmt(kBusLine, ctx.lang(), int{d->cfg.deviceConf.cVexoAdr}, info.ShortDevice.str(),
-                                          info.DeviceName.str(), info.DeviceId.str(), info.szFirmware.str()))
-                      << '\n';
-    }
-    if (ctx.json) PrintJson(j);
+        j.push_back({{"address", int{d->cfg.deviceConf.cVexoAdr}}, {"ShortDevice", Cp1252ToUtf8(info.ShortDevice)},
+                     {"DeviceName", Cp1252ToUtf8(info.DeviceName)}, {"DeviceId", Cp1252ToUtf8(info.DeviceId)},
+                     {"szFirmware", Cp1252ToUtf8(info.szFirmware)}});
+    }
+    return j;
+}
+
+void PrintBus(CliContext& ctx, const DeviceList& bus) {
+    // An empty bus prints an empty array in JSON mode and nothing in text mode.
+    if (ctx.json) {
+        PrintJson(BusDevicesJson(bus));
+        return;
+    }
+    for (const auto& d : bus) {
+        const auto& info = d->cfg.deviceInfo;
+        std::cout << Cp1252ToUtf8(Fmt(kBusLine, ctx.lang(), int{d->cfg.deviceConf.cVexoAdr}, info.ShortDevice.str(),
+                                      info.DeviceName.str(), info.DeviceId.str(), info.szFirmware.str()))
+                  << '\n';
+    }
 }
 
 // What a write sent (or with --dry-run would send): block by block, with the changed fields.
@@ -98,6 +121,57 @@
         devices.push_back({{"address", d.address}, {"name", d.name}, {"restart", d.configChanged}, {"blocks", blocks}});
     }
     return {{"projectInfo", plan.projectInfo}, {"devices", devices}, {"missingOnBus", plan.missingOnBus}};
+}
+
+// One way in which the devices of a project and those of the bus differ.
+struct BusDifference {
+    int address;
+    const char* kind;  // for scripts: notOnBus, notInProject, otherType or otherId
+    std::string text;  // UTF-8, in the chosen language
+};
+
+// The first device of the list with that address; nullptr when there is none.
+const TDeviceData* DeviceAtAddress(const DeviceList& devices, int address) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [address](const auto& d) {
+        return int{d->cfg.deviceConf.cVexoAdr} == address;
+    });
+    return it == devices.end() ? nullptr : it->get();
+}
+
+// Compares by address, not by list position: first the devices of the project in their order, then
+// what only the bus has.
+std::vector<BusDifference> CompareWithBus(const ProjectState& project, const DeviceList& bus, Lang lang) {
+    std::vector<BusDifference> out;
+    for (const auto& d : project.devices) {
+        const int address = d->cfg.deviceConf.cVexoAdr;
+        const auto& planned = d->cfg.deviceInfo;
+        const TDeviceData* onBus = DeviceAtAddress(bus, address);
+        if (!onBus) {
+            out.push_back({address, "notOnBus", Fmt(kNotOnBus, lang, address, Cp1252ToUtf8(planned.ShortDevice),
+                                                    Cp1252ToUtf8(planned.DeviceName))});
+            continue;
+        }
+        // A device that was never identified has no type or ID of its own to compare.
+        const std::string type = planned.ShortDevice.str();
+        if (type.empty() || type == project.newDeviceNames.unknownShort) continue;
+        const auto& found = onBus->cfg.deviceInfo;
+        const std::string id = planned.DeviceId.str();
+        const std::string foundId = found.DeviceId.str();
+        // Another type is another unit anyway, so its ID is not reported on top.
+        if (type != found.ShortDevice.str())
+            out.push_back({address, "otherType", Fmt(kOtherType, lang, address, Cp1252ToUtf8(type),
+                                                     Cp1252ToUtf8(found.ShortDevice))});
+        else if (!id.empty() && !foundId.empty() && id != foundId)
+            out.push_back({address, "otherId", Fmt(kOtherId, lang, address, Cp1252ToUtf8(id), Cp1252ToUtf8(foundId))});
+    }
+    for (const auto& d : bus) {
+        const int address = d->cfg.deviceConf.cVexoAdr;
+        if (DeviceAtAddress(project.devices, address)) continue;
+        const auto& info = d->cfg.deviceInfo;
+        out.push_back({address, "notInProject", Fmt(kNotInProject, lang, address, Cp1252ToUtf8(info.ShortDevice),
+                                                    Cp1252ToUtf8(info.DeviceName))});
+    }
+    return out;
 }
 
 void RunReadDevice(CliContext& ctx, int address, const std::string& out) {
@@ -222,11 +296,49 @@
     else ReportDeviceAct(ctx, DeviceAct::WriteBus, path, 0);
 }
 
-void RunBusCheck(CliContext& ctx, const std::string& path) {
-    // Works on the file alone: no port and no session.
+// The part of bus-check that needs the port: reads the bus, checks it like the project and compares
+// the two. `findings` are those of the project.
+void CheckAgainstBus(CliContext& ctx, const std::string& path, const ProjectState& state,
+                     const std::vector<std::string>& findings) {
+    // The project's findings come before the read, so they are seen even when the bus does not answer.
+    if (!ctx.json)
+        for (const auto& f : findings) std::cerr << Fmt(kFindingInProject, ctx.lang(), f) << '\n';
+    CommandRun run(ctx);
+    if (!run.session.Target(0)) return;
+    if (!run.Do([](DeviceCommands& c) { return c.ReadBus(); }, "ReadBus")) return;
+    const DeviceList& bus = run.doc.bus();
+    const auto busFindings = BusConfigurationFindings(bus, ctx.lang());
+    const auto differences = CompareWithBus(state, bus, ctx.lang());
+    const bool ok = findings.empty() && busFindings.empty() && differences.empty();
+    if (!ok) {
+        // The read succeeded, and its outcome would decide the exit code alone as long as it is set.
+        ctx.outcome.reset();
+        ctx.exitCode = 1;
+    }
+    if (ctx.json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& d : differences) rows.push_back({{"address", d.address}, {"kind", d.kind}, {"text", d.text}});
+        PrintJson({{"project", path}, {"devices", state.devices.size()}, {"ok", ok}, {"findings", findings},
+                   {"bus", {{"devices", BusDevicesJson(bus)}, {"findings", busFindings}}}, {"differences", rows}});
+        return;
+    }
+    for (const auto& f : busFindings) std::cerr << Fmt(kFindingOnBus, ctx.lang(), f) << '\n';
+    for (const auto& d : differences) std::cerr << d.text << '\n';
+    if (!ok) return;
+    std::cout << Fmt(kBusOk, ctx.lang(), static_cast<int>(state.devices.size())) << '\n'
+              << Fmt(kBusAgrees, ctx.lang(), static_cast<int>(bus.size())) << '\n';
+}
+
+void RunBusCheck(CliContext& ctx, const std::string& path, bool withBus) {
+    // Without --bus this works on the file alone: no port and no session.
+    if (withBus && !DeviceSession::NeedPort(ctx)) return;
     ProjectState state;
     if (!LoadProjectForCli(ctx, path, state)) return;
     const auto findings = BusConfigurationFindings(state.devices, ctx.lang());
+    if (withBus) {
+        CheckAgainstBus(ctx, path, state, findings);
+        return;
+    }
     // Any finding sets exit code 1, in JSON mode as in text.
     if (!findings.empty()) ctx.exitCode = 1;
     if (ctx.json) {
@@ -263,7 +375,7 @@
         // An address of -1 stands for a missing --address in read-device; restart makes the option
         // required.
         int address = -1, device = 1;
-        bool texts = false, dryRun = false;
+        bool texts = false, dryRun = false, withBus = false;
     };
     auto o = std::make_shared<Options>();
     auto* readDevice = app.add_subcommand("read-device", Help(ctx, {"Alle Blöcke eines Geräts in eine Projektdatei lesen", "Read every block of one device into a project file"}));
@@ -304,8 +416,9 @@
 
     auto* busCheck = app.add_subcommand("bus-check", Help(ctx, {"Adressen und Geräteanzahlen eines Projekts prüfen", "Check the addresses and device counts of a project"}));
     busCheck->add_option("--project", o->project, Help(ctx, kHelpProjectFile))->required();
+    busCheck->add_flag("--bus", o->withBus, Help(ctx, {"Auch den Bus lesen, prüfen und mit dem Projekt vergleichen", "Also read the bus, check it and compare it with the project"}));
     AddJsonFlag(busCheck, ctx);
-    busCheck->callback([&ctx, o] { RunBusCheck(ctx, o->project); });
+    busCheck->callback([&ctx, o] { RunBusCheck(ctx, o->project, o->withBus); });
 
     auto* restart = app.add_subcommand("restart", Help(ctx, {"Ein Gerät neu starten", "Restart a device"}));
     restart->add_option("--address", o->address, Help(ctx, {"Busadresse (0: das Gerät am Kabel)", "Bus address (0: the device on the cable)"}))
